Registry reads on Windows can return wrong answers when another process changes the same key at that moment. GetValue can report success for a value that kept growing and was never read whole. ValueNames can leave out a name that was there all along, because values move while it lists them. A key deleted just after it was opened gives a different error from a missing key. Please make GetValue and ValueNames return a settled answer or fail with a clear error, and report such a deleted key as ErrNotExist. Results for a key nobody is changing must stay the same.

GetValue asks for the size of a value first and reads the data second, and it already knows that another process can step in between. A read that finds a larger value gets ERROR_MORE_DATA and goes round again with a fresh size. The weak point is the end of that loop. It runs four times, and when the fourth read also gets ERROR_MORE_DATA, the `continue` simply lets the condition `attempt < 4` end the loop. Nothing records that no read ever succeeded.

Take a binary value that holds 10 bytes when first asked about, and that a writer extends by 2 bytes before each read. The four size queries return 10, 12, 14 and 16, and each read finds 2 bytes more than it has room for. After the fourth round, `data` is a 16-byte buffer from a failed call, while the value has 18 bytes. For such a call the Windows documentation leaves the buffer contents undefined. The code goes on as if those 16 bytes were the value.

This is unlikely, but it is the worst way to fail, because the caller receives a success. The service reads its settings through GetValue, and a wrong setting is harder to trace than an error. I keep the limit of four rounds, since a read must not wait forever on a busy writer. What changes is that the fourth ERROR_MORE_DATA becomes a failure.

I write the loop as `for (int round = 1;; ++round)` and let the ERROR_MORE_DATA branch decide. While `round` is below kReadRounds, which is 4, it continues; otherwise it returns ErrChanging. The loop then has no exit that skips the check, because each way out is either a successful read or a return with an error. In the example above, rounds 1 to 3 continue and round 4 fails with "The registry key kept changing while it was read."

I could return the system code through RegError instead, but a sentence about more data being available does not tell a user what happened. The separate error also serves ValueNames, which has no matching system code for its own problem. I keep ErrChanging in the unnamed namespace, because declaring it for callers would need the header, and no caller has a reason to treat it differently from another failed read.

ValueNames has a quieter problem. It walks the values by index until ERROR_NO_MORE_ITEMS, and the indexes belong to the key as it is at each call, not as it was when the walk began. Suppose the key holds A, B and C in that order, and another process deletes A just after index 0 is read. Index 1 is now C and index 2 does not exist, so the present code returns A and C. B was in the key the whole time and is missing from the answer.

To detect this I list the names in full passes and accept a listing only when the pass before it gave exactly the same one. In the example the first pass gives A and C, the second gives B and C, and the third gives B and C again, which is returned. A quiet key needs two passes, and its names come back in the order the system enumerates them, as today. An empty key yields two empty listings that agree, so it still succeeds with no names.

The obvious alternative is to compare the key's last write time before and after one pass, since RegQueryInfoKeyW can supply it. I decide against it for two reasons. The time may come from a clock that advances in steps of several milliseconds, so two quick changes can carry the same stamp. It also moves when only the data of a value is written, which does not affect the names and would cause needless repeats. Comparing the listings tests the very thing the caller asks for.

Another option is RegNotifyChangeKeyValue with an event. That would need an extra access right on the key and an event handle, while the method opens the key with KEY_QUERY_VALUE alone. I prefer to keep that narrow access. Two passes over a key with a handful of values cost very little, and I expect the keys this program lists to be of that size.

The comparison is not a perfect snapshot. Two consecutive passes that are disturbed so that both produce the same incomplete list would still be accepted. That takes a very particular sequence of deletions and additions, whereas today a single deletion at the wrong moment is enough. If the listings still differ after kReadRounds passes, the method fails with ErrChanging, because handing over the last listing would hide the same uncertainty that I want to remove.

Moving a single pass into ListNames also lets me simplify its buffer. The present code asks for the longest name, allocates that much, and doubles the buffer and steps the index back if a longer name turns up. Windows limits a value name to 16383 characters, so a buffer of that length plus the end mark holds any name. The size query, the growth branch and the unsigned wrap-around at index 0 all become unnecessary. The length variable must still be set before every call, because the call overwrites it.

The third part is in RegError. When a key is deleted after this process has opened it, calls on the handle return ERROR_KEY_DELETED, which today goes to win::Error like any unknown failure. Had the deletion come a moment earlier, the open would have failed and the caller would have received ErrNotExist. The outcome should not depend on that timing, so I add the code to the two that already map to ErrNotExist. This applies wherever RegError is used, including writes, and it fits the header's promise that setting a value needs an existing key.

One consequence deserves a thought. If another process deletes the key and creates it again during a read, the handle still refers to the deleted key, so the caller gets ErrNotExist although a new key exists. I accept that, because the key that was opened really is gone and the next call opens the new one. Opening the key again inside the read would add a second kind of retry for a case that a caller can settle by asking once more.

For tests, the steady cases matter first: a key with several values lists them once each, an empty key lists nothing, and a name far longer than its neighbours comes back whole. A useful concurrent test lets one thread add and delete a value while another calls ValueNames, and checks that a successful listing includes the value nobody touches. For GetValue, a thread can alternate a binary value between a short and a long form, and each successful read must equal one of the two. Both should accept an error as a valid outcome, since exhausting the rounds is allowed.

@@ -2,7 +2,9 @@
  * Implements the registry on the Windows registry API. Each method turns hive and path into a real
  * key through Locate, opens it for that one call with only the access it needs, and lets Key close
  * it on every way out. Text crosses between UTF-8 and UTF-16 at this border, and system codes
- * become errors through RegError. Nothing is held between calls except the root.
+ * become errors through RegError. Nothing is held between calls except the root. Another process may
+ * change a key while it is read here; GetValue and ValueNames then read again, and fail with
+ * ErrChanging when the key does not settle within kReadRounds rounds.
  */
 #include <windows.h>
 
@@ -21,10 +23,17 @@
 
 namespace {
 
-// Both codes mean that something on the way is missing, so callers need to test for ErrNotExist
-// alone.
+// How many times a read is tried while another process keeps changing what it reads.
+constexpr int kReadRounds = 4;
+
+// The answer when all the rounds were used up: the caller learns that nothing reliable was read.
+const base::Error ErrChanging("The registry key kept changing while it was read.");
+
+// All three codes mean that something on the way is missing, so callers need to test for
+// ErrNotExist alone. ERROR_KEY_DELETED comes from a key that was deleted after it was opened here;
+// a moment earlier the open itself would have found it missing.
 base::Error RegError(LONG code) {
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ErrNotExist;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED) return ErrNotExist;
   return win::Error(static_cast<DWORD>(code));
 }
 
@@ -74,6 +83,28 @@
   HKEY h_ = nullptr;
 };
 
+// Lists the value names of an open key in one pass. The pass goes by index, and the indexes shift
+// when another process deletes or adds a value meanwhile, so a single pass can skip a name or give
+// one twice; ValueNames compares passes for that reason.
+base::Result<std::vector<std::string>> ListNames(HKEY key) {
+  // The system allows no longer value name, so with room for the end mark every name fits, also
+  // one that is added during the pass.
+  constexpr size_t kLongestName = 16383;
+  std::wstring buf(kLongestName + 1, L'\0');
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    // The call uses len both for the room given and for the length found, so it must be set anew
+    // in every round.
+    DWORD len = static_cast<DWORD>(buf.size());
+    LONG rc = ::RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    if (rc != ERROR_SUCCESS) return base::Fail(RegError(rc));
+    // len leaves out the end mark, so the view holds the name alone and nothing of a longer one
+    // read before.
+    names.push_back(win::Utf8(std::wstring_view(buf.data(), len)));
+  }
+}
+
 // Opens an existing key; ErrNotExist when it is missing.
 base::Status Open(const fs::path& root, Hive hive, const std::string& path, REGSAM access, Key& key) {
   Place p = Locate(root, hive, path);
@@ -137,14 +168,19 @@
   std::string data;
   DWORD type = 0;
   // The size is asked for first and the data read second, and another process may change the value
-  // in between; a value that grew starts the round again with a fresh size.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // in between; a value that grew starts another round with a fresh size. The loop is left only
+  // with a value read whole or with an error.
+  for (int round = 1;; ++round) {
     DWORD size = 0;
     LONG rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return base::Fail(RegError(rc));
     data.assign(size, '\0');
     rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_MORE_DATA) continue;  // it grew between the two calls
+    if (rc == ERROR_MORE_DATA) {  // it grew between the two calls
+      if (round < kReadRounds) continue;
+      // The buffer holds nothing usable after this code, so it must not pass for the value.
+      return base::Fail(ErrChanging);
+    }
     if (rc != ERROR_SUCCESS) return base::Fail(RegError(rc));
     // The value may have shrunk since its size was asked, so the rest of the buffer is cut off.
     data.resize(size);
@@ -193,32 +229,18 @@
 base::Result<std::vector<std::string>> Registry::ValueNames(Hive hive, const std::string& path) const {
   Key key;
   if (auto st = Open(root_, hive, path, KEY_QUERY_VALUE, key); !st) return base::Fail(st.error());
-  DWORD longest = 0;
-  LONG rc = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                               nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return base::Fail(RegError(rc));
-  std::vector<std::string> names;
-  // The longest name is reported without its end mark, hence one character more.
-  std::wstring buf(longest + 1, L'\0');
-  for (DWORD i = 0;; ++i) {
-    // The call uses len both for the room given and for the length found, so it must be set anew
-    // in every round.
-    DWORD len = static_cast<DWORD>(buf.size());
-    rc = ::RegEnumValueW(key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_MORE_DATA) {  // a longer name was added meanwhile
-      buf.assign(buf.size() * 2 + 256, L'\0');
-      // Repeats the same index with the larger buffer. At index 0 the unsigned value wraps around
-      // and the loop's increment brings it back to 0.
-      --i;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return base::Fail(RegError(rc));
-    // len leaves out the end mark, so the view holds the name alone and nothing of a longer one
-    // read before.
-    names.push_back(win::Utf8(std::wstring_view(buf.data(), len)));
-  }
-  return names;
+  // A listing counts once the pass before it gave the same one. With A, B and C in the key and A
+  // deleted during the first pass, the passes may give "A C", "B C" and "B C"; the third is
+  // returned. The key's write time would not do instead: it also moves when only data changes.
+  std::vector<std::string> before;
+  for (int round = 1; round <= kReadRounds; ++round) {
+    auto names = ListNames(key.get());
+    if (!names) return names;
+    // The first pass has nothing to be compared with, not even when it found no names.
+    if (round > 1 && *names == before) return names;
+    before = std::move(*names);
+  }
+  return base::Fail(ErrChanging);
 }
 
 base::Status Registry::SetValue(Hive hive, const std::string& path, const std::string& name, const RegValue& v) const {
